Sort the select-all row by what it shows. The file list leaves that row's cells blank in every column but Name, yet comparing it with another record still uses the size, dates and type held in its record. Its place in a sorted list therefore depends on values that the user cannot see. In ascending order, a blank cell should come before any filled one in the Size, Create, Update, Access and Type columns, and two blank cells should compare equal. The displayed texts, sorting by Name, and the order of ordinary records must stay as they are.

FileListText and CompareRecords disagree about the select-all row. FileListText returns an empty QString when the record's id is kSelectAllId and the column is not 0, because that row has a name and nothing else. CompareRecords has no such rule. After its check for null records it goes straight to the switch and compares the stored fields, for example Sign(a->size, b->size) in column 1. The user sees an empty cell, while the sort sees whatever value happens to be in the record.

The Type column shows the problem most clearly. Take a select-all record whose isFolder is set, as a, and a file x.txt, as b. The present lines enter the folder branch, find that the two flags differ, and return 1, so the row with the empty cell sorts after the file. If isFolder is not set, the comparison uses TypeNameOf of the row's own whole caption, which has no dot, and that type name is never displayed. With the new check the result is -1 in both cases, because the blank cell is recognised before the switch is reached.

The Size column has a quieter form of the same fault. If the select-all record has size 0 and the other record is an empty file, Sign returns 0, so a stable sort keeps whichever came first. The file's cell has text and the select-all cell has none, so they should not tie. The new result is -1 with the select-all record as a and 1 with the arguments swapped. The date columns have the same weakness, since they compare texts made from f_update and the other date fields, whatever those fields contain for this row.

I want one definition of a blank cell, used by both functions, so that the display and the order cannot drift apart again. HasBlankCell takes a record and a column and answers whether the file list shows nothing there. FileListText uses it in place of its own id test, and CompareRecords asks it about both records. Copying the id test into CompareRecords would be shorter, but it would leave the same rule written in two places, and that is how the present mismatch could arise.

Another way would be to compare the strings that FileListText returns. That would be wrong for ordinary records: sizes are compared in bytes today, while the displayed text is in kilobytes, so two files of different size could start to tie. It would also build two strings per comparison, and this function is the sort key of the file list. Checking for blank cells first costs a few integer comparisons and leaves the switch alone for records that have something to show.

Column numbers outside 0 to 5 need care. If the helper tested only for a nonzero column, then a select-all record compared with a file on column 6 would return -1, although no such column exists. So HasBlankCell treats any column outside kNameColumn to kLastColumn as blank for every record. Both sides are then blank and the comparison returns 0, and FileListText returns an empty string. The switches probably give those same answers already through their default branches, so this should change nothing for callers.

The order has to remain consistent for a stable sort. Blank cells form one group of equal elements, and that group comes before all filled cells, so the result is symmetric when the arguments are swapped and transitive across mixed lists. Two select-all records tie in columns 1 to 5, even if their hidden fields differ. In the Name column the row does have text, so HasBlankCell is false there and CompareNames still decides. Null records are still handled first, which also makes it safe to dereference both pointers afterwards.

CompareRecords does not know the sort direction, so in descending order the blank row probably moves to the end, as an empty cell normally does. Pinning it to the top in both directions would need the direction from the caller, and that is a different request. I also still have to check whether the select-all node is a sibling of the results or their parent; the comparison is right either way, but its visible effect depends on that.

A test should compare a select-all record that has a large size, late dates and isFolder set with an ordinary file, in columns 1 to 5, and expect a negative result, then a positive one with the arguments swapped. It should also expect 0 for two select-all records with different hidden fields, 0 for columns -1 and 6, and an unchanged result in column 0. The existing expectation that FileListText is empty for the select-all row outside the Name column continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text, image and order of a record for both views. FileListText and NodeImageIndex
  * catch std::exception and answer "Error" or -1, so a view callback never throws. CompareRecords
- * orders two records by one column and serves as the file-list sort key.
+ * orders two records by one column and serves as the file-list sort key. A cell that FileListText
+ * leaves blank sorts before every filled one, whatever value the record holds behind it.
  */
 #include "browse/uExtraFunctions.h"
 
@@ -12,6 +13,22 @@
             QStringLiteral("Update"), QStringLiteral("Access"), QStringLiteral("Type")};
 }
 
+namespace {
+// The first and the last column of the file list, in the order of FileListCaptions.
+constexpr int kNameColumn = 0;
+constexpr int kLastColumn = 5;
+
+// Whether the file list shows nothing for the record in that column. The texts and the order
+// both ask here, so a row is never ranked by a value that its cell does not show.
+bool HasBlankCell(const TDirectoryList &record, int column) {
+    // A column that the list does not have is blank for every record.
+    if (column < kNameColumn || column > kLastColumn)
+        return true;
+    // The select-all row heads a page: it has a name and nothing else.
+    return record.id == kSelectAllId && column != kNameColumn;
+}
+} // namespace
+
 QString SizeText(qint64 bytes) { return QString::number(SizeInKb(bytes)) + QStringLiteral(" KB"); }
 
 QString FileListText(const TDirectoryList *record, int column) {
@@ -19,8 +36,7 @@
     static const QString error = QStringLiteral("Error");
     if (!record)
         return error;
-    // The select-all row heads a page: it has a name and nothing else.
-    if (record->id == kSelectAllId && column != 0)
+    if (HasBlankCell(*record, column))
         return QString();
     try {
         switch (column) {
@@ -64,6 +80,12 @@
     // Null records compare equal, so a stable sort leaves them where they were.
     if (!a || !b)
         return 0;
+    // A blank cell comes first in ascending order, and two blank cells compare equal. The size,
+    // dates and type that the select-all record holds are not shown, so they do not count.
+    const bool blankA = HasBlankCell(*a, column);
+    const bool blankB = HasBlankCell(*b, column);
+    if (blankA || blankB)
+        return blankA == blankB ? 0 : (blankA ? -1 : 1);
     switch (column) {
     case 0: return CompareNames(a->Name(), b->Name());
     case 1: return Sign(a->size, b->size);
@@ -71,7 +93,8 @@
     case 3: return CompareNames(DayNumberSortText(a->f_update), DayNumberSortText(b->f_update));
     case 4: return CompareNames(DayNumberSortText(a->f_access), DayNumberSortText(b->f_access));
     case 5:
-        // In ascending Type order, folders come after files, and two folders compare equal.
+        // Both cells show a type here. In ascending Type order, folders come after files, and
+        // two folders compare equal.
         if (a->isFolder || b->isFolder)
             return a->isFolder == b->isFolder ? 0 : (a->isFolder ? 1 : -1);
         return CompareNames(TypeNameOf(ExtensionOf(a->Name())), TypeNameOf(ExtensionOf(b->Name())));
